The row stepping in `pair_sums` is written out by hand for each vector width, and every width repeats the same row count in its bound and again in its advance. A mismatch between these would skip rows or write past the range. State the stepping rule once, tied to the width itself, while the same rows still go through the same widths with unchanged results.

`pair_sums` covers the rows from `i0` to `i1` by calling `pair_rows<V>` at falling widths: a loop for V = 8, then three `if` blocks for V = 4, 2 and 1, and finally `pair_tail` for what is left. Each call is surrounded by a literal that has to equal four times its template argument, once in the bound and once in the advance of `i`. That makes eight literals for four widths, and nothing ties 32, 16, 8 and 4 to the V beside them. If a bound is too small, `pair_rows` stores beyond `i1`; if an advance is too large, rows are silently left unwritten. The code is correct today, but its correctness rests on reading these numbers side by side.

The rule is the same for every width: while a whole block of 4 V rows fits before `i1`, run `pair_rows<V>` and move on by 4 V. I put that rule in a small template, `pair_blocks<V>`, next to `pair_rows`, which computes the row count from V and returns the first row it has not covered. `pair_sums` then becomes four calls that pass `i` along, followed by the existing tail check.

The helper uses a loop for all widths, although the narrower ones are plain `if` statements now. This does not change how often they run. Once the V = 8 loop ends, fewer than 32 rows remain, so the V = 4 loop can take at most one block of 16, and the same argument holds for V = 2 and V = 1. The price is one more comparison after a narrow block has run, which is negligible beside the block itself. Dropping the middle widths would be shorter still, and the header says that a row's bits do not depend on its vector, but more passes over the columns would repeat the coefficient broadcasts, so I keep all four widths.

Take `i0` = 0 and `i1` = 63. The present lines run `pair_rows<8>` at row 0, `pair_rows<4>` at 32, `pair_rows<2>` at 48 and `pair_rows<1>` at 56, then hand rows 60 to 62 to `pair_tail`. With the helper, the four calls return 32, 48, 56 and 60, so the blocks and the tail are identical. For `i0` = 5 and `i1` = 9, the first three calls return 5 unchanged, the V = 1 call covers rows 5 to 8 and returns 9, and `pair_tail` is not called, just as now. An empty range returns `i0` from every call and writes nothing.

The signature of `pair_sums` stays as it is, so the reduction and the kernel tests call it as before, including with `out` equal to the base vector. A useful test runs every length from 0 to a little over 64 from an unaligned `i0`, compares each row with the scalar `fma` chain, and checks that the entries of `out` just outside the range keep their values. That reaches each combination of widths and tail, and would expose a wrong bound or advance.

@@ -50,6 +50,15 @@
   }
 #pragma GCC unroll 8
   for (int u = 0; u < V; ++u) _mm256_storeu_pd(out + i + 4 * u, acc[u]);
+}
+
+// pair_rows<V> over the whole blocks of 4 V rows that fit in [i, i1), from i
+// on; returns the first row left over.
+template <int V>
+inline Index pair_blocks(const PairTerms& t, Index i, Index i1, double* out) {
+  constexpr Index rows = 4 * V;
+  for (; i + rows <= i1; i += rows) pair_rows<V>(t, i, out);
+  return i;
 }
 
 // The last 1 to 3 rows [i, i1) as one vector whose other lanes are masked
@@ -126,20 +135,11 @@
 }
 
 void pair_sums(const PairTerms& t, Index i0, Index i1, double* out) {
-  Index i = i0;
-  for (; i + 32 <= i1; i += 32) pair_rows<8>(t, i, out);
-  if (i + 16 <= i1) {
-    pair_rows<4>(t, i, out);
-    i += 16;
-  }
-  if (i + 8 <= i1) {
-    pair_rows<2>(t, i, out);
-    i += 8;
-  }
-  if (i + 4 <= i1) {
-    pair_rows<1>(t, i, out);
-    i += 4;
-  }
+  // After the widest blocks each narrower width fits at most once.
+  Index i = pair_blocks<8>(t, i0, i1, out);
+  i = pair_blocks<4>(t, i, i1, out);
+  i = pair_blocks<2>(t, i, i1, out);
+  i = pair_blocks<1>(t, i, i1, out);
   if (i < i1) pair_tail(t, i, i1, out);
 }
 
